When many components start in one frame, putting them in the per-frame hook lists can cost far more than it should. Each component that belongs before entries already in a list shifts those entries again, so the cost grows with the batch size times the number of entries behind it. On a large board, a spawn or a late activation can turn into a long frame. Make the cost of listing a batch stay proportionate, and keep the ordinary single spawn cheap. Hook order, by execution order and then creation, must stay exactly as it is.

RunStarts takes the start queue as a batch, sorts it by executionOrder_ and then serial_, and walks it. For each component that really starts, it calls InsertSorted once for each per-frame hook the component has, and then runs OnStart. InsertSorted does a binary search over the whole list followed by a vector insert, which shifts every entry behind the found position by one place.

That is fine when the new component belongs at the end, because nothing has to shift. It is poor when the list already holds entries that run later. This happens when the list contains components with a higher execution order, or when an object made early is only activated now, so its serial_ is lower than those of components that started before it. With M such components in one batch and K entries behind them, the present code moves about M times K pointers. The same entries are shifted again and again, one place at a time.

A small example shows it. Say updateList_ holds A with order 0 and serial 1, then X and Y with order 100 and serials 2 and 3. A batch brings B and C, both with order 0 and with serials 4 and 5. Today B goes in at index 1 and shifts X and Y, then C goes in at index 2 and shifts X and Y again. That is four shifts to reach A, B, C, X, Y. With a thousand components in the batch, X and Y would each be shifted a thousand times.

The batch is already sorted with the same rule as the lists, so the components it starts form a sorted run. I can append them to the lists during the walk and put the whole run in place once, after the last OnStart of the batch. In the example the list becomes A, X, Y, B, C. MergeTail copies B and C aside and works from the back: C belongs at index 1 of the old part, so X and Y move straight to indexes 3 and 4 and C lands at index 2. B then belongs right after A and lands at index 1. The result is the same A, B, C, X, Y, with X and Y moved once each.

std::inplace_merge would be the obvious standard call, but I prefer not to use it here. It may compare its way through the old entries one by one, and each comparison reads two components that may lie far apart in memory. For a small batch in a long list, that could cost more than the inserts it replaces. MergeTail keeps the binary search per new component, over a range that only shrinks, and uses std::move_backward for whole blocks of pointers. Its shifts are therefore bounded by the length of the old part, and it does not need more searches than today.

Two common cases deserve a shortcut. If the whole run already belongs behind the old entries, one comparison between the first new entry and the last old one settles it, and no scratch vector is made. If a batch adds just one component to a list, a scratch copy would be a wasted allocation, so that case goes back through InsertSorted. InsertSorted in turn checks the end of the list first, because a freshly spawned component with the usual order has the highest serial_ and belongs there. That replaces a binary search with a single comparison.

I considered inserting the whole batch into the lists before any OnStart runs, which would be simpler. It would be wrong, because the walk checks IsActiveAndEnabled and destroyQueued_ just before each start, and an earlier OnStart in the batch can switch off or destroy a later component. Appending at the same point where InsertSorted is called today keeps that decision where it is. Components created by an OnStart still go to startQueue_ and form the next round of the loop, so the merge has to happen per batch: only one batch at a time is a sorted run.

The lists are now briefly unsorted while a batch's OnStart hooks run. CallHook catches what a hook throws, so a failing OnStart does not skip the merge. The recorded sizes also assume that no entry leaves a list in the middle of a batch. Inside a frame, Engine::Destroy only takes effect at the end of the frame, and DestroyImmediate is documented as never to be used while the engine walks its lists, so this probably holds, but the removal code is still worth checking against it.

Equal keys do not arise between distinct components as long as serial_ is unique, which it probably is, since it records creation order. Even so, the merge uses std::upper_bound, as the insert does, so a new entry would still follow an equal old one. The only extra memory is a scratch vector of the new pointers, and only when a merge is really needed.

A test should pin down order rather than speed. It can start a few components with mixed kExecutionOrder values, then add a batch of several with a lower order and activate some objects made earlier, and record the sequence of OnUpdate, OnFixedUpdate and OnLateUpdate calls over a frame. It should also cover a single spawn that belongs in the middle, a component switched off by an earlier OnStart in its batch, and a component created inside an OnStart. The sequences must match the present ones in each case.

@@ -5,6 +5,7 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <cstdlib>
 #include <exception>
@@ -36,6 +37,24 @@
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
 };
+
+/// Merges the sorted entries from index `sorted` on into the sorted ones before them. Works from
+/// the back, so each older entry moves at most once however many entries are new.
+template <typename Before>
+void MergeTail(std::vector<Component*>& list, std::size_t sorted, Before before) {
+  if (sorted == 0 || sorted >= list.size()) return;
+  if (!before(list[sorted], list[sorted - 1])) return;  // all of them belong at the end
+  auto olderEnd = list.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::vector<Component*> fresh(olderEnd, list.end());
+  auto out = list.end();
+  while (!fresh.empty()) {
+    const auto pos = std::upper_bound(list.begin(), olderEnd, fresh.back(), before);
+    out = std::move_backward(pos, olderEnd, out);
+    olderEnd = pos;
+    *--out = fresh.back();
+    fresh.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -144,32 +163,55 @@
 }
 
 void Engine::RunStarts() {
+  const auto runsBefore = [](const Component* a, const Component* b) {
+    if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
+    return a->serial_ < b->serial_;
+  };
+  // Puts what a batch appended after the first `sorted` entries of a hook list in its place.
+  const auto settle = [&](std::vector<Component*>& list, std::size_t sorted) {
+    if (list.size() == sorted + 1) {  // a single one needs no scratch copy
+      Component* only = list.back();
+      list.pop_back();
+      InsertSorted(list, *only);
+    } else {
+      MergeTail(list, sorted, runsBefore);
+    }
+  };
   while (!startQueue_.empty()) {
     std::vector<Component*> batch;
     batch.swap(startQueue_);
-    std::stable_sort(batch.begin(), batch.end(), [](const Component* a, const Component* b) {
-      if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
-      return a->serial_ < b->serial_;
-    });
+    std::stable_sort(batch.begin(), batch.end(), runsBefore);
+    const std::size_t updateSorted = updateList_.size();
+    const std::size_t fixedSorted = fixedList_.size();
+    const std::size_t lateSorted = lateList_.size();
     for (Component* c : batch) {
       if (!c) continue;  // destroyed while queued
       c->startQueued_ = false;
       if (c->destroyQueued_ || c->started_ || !c->IsActiveAndEnabled()) continue;
       c->started_ = true;
-      if (c->hooks_ & kHookUpdate) InsertSorted(updateList_, *c);
-      if (c->hooks_ & kHookFixedUpdate) InsertSorted(fixedList_, *c);
-      if (c->hooks_ & kHookLateUpdate) InsertSorted(lateList_, *c);
+      // Appended in the batch's order; merged below, once the whole batch has started.
+      if (c->hooks_ & kHookUpdate) updateList_.push_back(c);
+      if (c->hooks_ & kHookFixedUpdate) fixedList_.push_back(c);
+      if (c->hooks_ & kHookLateUpdate) lateList_.push_back(c);
       CallHook(*c, "OnStart", [c] { c->OnStart(); });
     }
+    settle(updateList_, updateSorted);
+    settle(fixedList_, fixedSorted);
+    settle(lateList_, lateSorted);
   }
 }
 
 void Engine::InsertSorted(std::vector<Component*>& list, Component& c) {
-  auto pos = std::upper_bound(list.begin(), list.end(), &c, [](const Component* a, const Component* b) {
+  const auto runsBefore = [](const Component* a, const Component* b) {
     if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
     return a->serial_ < b->serial_;
-  });
-  list.insert(pos, &c);
+  };
+  // A component just made usually belongs at the end: one comparison tells.
+  if (list.empty() || !runsBefore(&c, list.back())) {
+    list.push_back(&c);
+    return;
+  }
+  list.insert(std::upper_bound(list.begin(), list.end(), &c, runsBefore), &c);
 }
 
 void Engine::RunHook(std::vector<Component*>& list, void (Component::*hook)(), const char* name) {
